When a search expression has a quotation mark that is never closed, a bracket still open at the end of the text, or a closing bracket that nothing opened, the user reads one and the same sentence: the expression is not well formed. The message should go on to say, in Persian, which of these faults was found, so the user knows what to repair. The existing sentence stays as the opening.

Three different mistakes currently end in the same call. A quotation mark whose partner `m_text.indexOf` cannot find gives a negative `close`, and a bracket count other than zero after `parseLevel(0)` covers both a missing and a surplus closing bracket. All of them reach `malformed()`, which takes no argument and throws one fixed text. The parser knows exactly what went wrong at each of these points and discards that knowledge. The text of a `RuvoError` is what the user reads, so the loss matters: someone with a long expression has to hunt for the fault alone.

I let `malformed` take an optional detail sentence and put three small `[[noreturn]]` helpers on top of it, in the style of `unsupported` and `tooComplex`. The default argument means that a call without a detail still compiles and still throws the old text. Appending the detail after the full first sentence, instead of replacing it, keeps the general statement and leaves the exception type alone. The tests that expect a `RuvoError` for a rejected expression therefore still hold, because the same inputs are rejected and only the text grows. A separate exception type or an error code would be heavier, and it would need something declared outside this file.

The sign of `m_nesting` separates the two bracket faults. For `law)` the count is -1, so the test `m_nesting != 0` throws the general sentence today; with the change, `m_nesting < 0` adds that a closing bracket has no opening one. For `(law` the count is 1 and the position is at the end of the text, so the message adds that at least one bracket was opened and not closed. For `"civil law` the search for a second quotation mark starts at index 1 and returns -1, and the message then says that a quotation mark was left open.

A positive count needs one more condition. Parsing can stop before the end of the text when a column name has no term after it, and the unread rest may still hold the missing closing bracket. Saying that a bracket is unclosed would then probably be wrong, so I make that claim only when `m_pos` equals `m_text.size()`. Otherwise the plain `m_nesting != 0` check remains as the last resort and gives the general sentence. A negative count needs no such condition, because the surplus closing bracket has already been read. An expression that leaves the count at zero passes all three checks and returns its result as before.

A test should pin down that `"civil law`, `(law` and `law)` each throw a `RuvoError` whose text starts with the existing sentence, and that the three texts differ from one another. It should also check that a misplaced operator, such as `law OR`, keeps the general sentence alone, since I leave that fault as it is. When an expression has several faults, the one the parser meets first is probably the one reported, so each test input should contain a single fault.

@@ -19,9 +19,28 @@
 // Debian's SQLCipher, n groups of k members run while ceil(log2 n) + ceil(log2 k) <= 10.
 const int kMaxTreeBits = 10;
 
-[[noreturn]] void malformed()
-{
-    throw RuvoError(QStringLiteral("عبارت جستجو درست ساخته نشده است."));
+// The detail, when there is one, is a whole sentence that follows the general one.
+[[noreturn]] void malformed(const QString &detail = QString())
+{
+    QString text = QStringLiteral("عبارت جستجو درست ساخته نشده است.");
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ') + detail;
+    throw RuvoError(text);
+}
+
+[[noreturn]] void unclosedQuote()
+{
+    malformed(QStringLiteral("یک علامت نقل‌قول باز مانده است."));
+}
+
+[[noreturn]] void unclosedBracket()
+{
+    malformed(QStringLiteral("دست‌کم یک پرانتز باز شده و بسته نشده است."));
+}
+
+[[noreturn]] void strayBracket()
+{
+    malformed(QStringLiteral("یک پرانتز بسته بدون پرانتز باز آمده است."));
 }
 
 [[noreturn]] void unsupported()
@@ -86,6 +105,12 @@
     std::optional<Cnf> parse()
     {
         std::optional<Cnf> result = parseLevel(0);
+        if (m_nesting < 0)
+            strayBracket();
+        // A column name without a term can stop the parse early; the unread rest may then
+        // hold the closing bracket, so only a text read to its end is called unclosed.
+        if (m_nesting > 0 && m_pos == m_text.size())
+            unclosedBracket();
         if (m_nesting != 0)
             malformed();
         return result;
@@ -160,7 +185,7 @@
         if (c == u'"') {
             const int close = m_text.indexOf(u'"', m_pos + 1);
             if (close < 0)
-                malformed();
+                unclosedQuote();
             const QString phrase = m_text.mid(m_pos, close + 1 - m_pos);
             m_pos = close + 1;
             return {Node::Operand, single(phrase)};
